The backlight brightness tests barely exercise inverted PWM output. The one inverted case uses a running slice at a mid-range level, so a brightness that goes negative for an inverted level above the wrap, or that inverts a stopped slice's output twice, would pass. No case sets up the slice's other channel, and the setup assumes the backlight sits on channel B. Leaving PWM for a plain output is tried only with the pin high. The tests should pin these situations down, so that such mistakes fail, and inversion should follow the backlight pin's own channel.

`backlight_brightness` is documented to do several things in a fixed order while the pin is in PWM function. It takes the channel's last written level over wrap plus one, caps that at 1, and then turns it round if the channel is inverted. For a stopped slice it uses the pin's level instead. The table in `kBrightness` checks the cap, the inversion and the stopped slice one at a time, and mistakes in how they combine get past it.

The clearest example is the cap. Take wrap 99, level 5000 and an inverted channel. The ratio is 50, the cap makes it 1, and turning it round gives 0.0. Code that turned the ratio round first would compute 1 - 50 = -49, and capping at 1 would leave it at -49. The inverted row, `PwmInvertedChannelTurnsRound`, uses level 25, where both orders give 0.75, and `PwmLevelAboveWrapCapsAtFull` is not inverted. Neither notices the wrong order. An inverted row at level 5000 expecting 0.0 does, and one at level 0 expecting 1.0 covers the opposite end.

The stopped slice has a similar hole. The slice's output already includes the inversion, so the level on the pin must be used as it is. With the counter resting at 0 and level 25, the comparison is high and the inverted output is low, so the right brightness is 0.0. Code that applied the inversion to the pin's level again would answer 1.0. Both stopped rows today leave the channel uninverted, so they cannot tell these two apart. I want the inverted counterparts at level 25 and at level 0, expecting 0.0 and 1.0.

The slice's second channel is missing altogether. The setup writes a level only for `bl` and can only set `kPwmInvertB`, so the other channel always has level 0 and no inversion. Code that looked at either channel's inversion flag, or took the larger of the two levels, would still pass. I add two members for the other channel and two rows that leave the backlight at 25 in 100 while the other channel gets level 80, the second row with that channel inverted too. Both must still read 0.25.

Supporting that means touching the inversion in the setup anyway, and there `kPwmInvertB` is hard-wired with a comment about GPIO 7, while the slice on the line below comes from `slice_of(bl)`. If the backlight moved to an even pin, the inverted row would invert the wrong channel and fail for a reason unrelated to brightness. `channel_of(bl)` gives the channel, so I pick both flags from it. The two pins of a slice differ only in their lowest bit, which makes `bl ^ 1u` the other channel's pin. It never has to be switched to PWM function, because writing a level only sets the slice's compare value.

The new members could go before `expected`, but then every existing row would have to spell out two more values that mean nothing to it. Placing them after `expected` with defaults leaves those rows untouched. The comment above `BrightnessCase` says the expected value comes last, so it has to change. The marks on `wrap`, `level`, `start` and `invert` also say `Pwm` alone, although `PwmThenPlainOutput` runs the same block and reads all four, so I correct those as well.

The plain output that follows PWM is checked only with the pin high. A low pin after the same 25 in 100 setup should read 0.0, and that row separates following the pin from simply answering full once PWM is left. The comment in that block mentions only the expected 1.0, so it needs to cover both values.

I keep the new expected values to 0.0, 0.25 and 1.0 on purpose. An inverted level of 99 at wrap 99 would be tempting, but 1 - 0.99 in floating point misses 0.01 by more than `EXPECT_DOUBLE_EQ` allows, so that row could fail on rounding alone. No existing row changes its inputs or its expected value, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -34,16 +34,20 @@
 enum class Setup { PowerOn, PlainOutput, Pwm, PwmThenPlainOutput };
 
 // Each setup reads only the members marked for it, and PowerOn reads none. The rows still fill in
-// every member, since the expected value comes last.
+// every member up to the expected value. The other channel's settings come after it with defaults,
+// so that only the rows that need them set them.
 struct BrightnessCase {
   const char *name;
   Setup setup;
   bool out_level = false;   // PlainOutput, PwmThenPlainOutput
-  std::uint16_t wrap = 0;   // Pwm
-  std::uint16_t level = 0;  // Pwm
-  bool start = true;        // Pwm: slice counting
-  bool invert = false;      // Pwm: the backlight's channel inverted
+  std::uint16_t wrap = 0;   // Pwm, PwmThenPlainOutput
+  std::uint16_t level = 0;  // Pwm, PwmThenPlainOutput
+  bool start = true;        // Pwm, PwmThenPlainOutput: slice counting
+  bool invert = false;      // Pwm, PwmThenPlainOutput: the backlight's channel inverted
   double expected = 0;
+  // Pwm, PwmThenPlainOutput: the slice's other channel, which the backlight is not on.
+  std::uint16_t other_level = 0;
+  bool other_invert = false;
 };
 
 void PrintTo(const BrightnessCase &c, std::ostream *os) {
@@ -68,16 +72,21 @@
     // The counter runs from 0 to top inclusive, so a period is top + 1 counts. With top 99 and
     // level 25 the output is high for 25 of 100 counts, a brightness of 0.25.
     config.top = c.wrap;
-    // The backlight pin is channel B of its slice (GPIO 7: slice 3, B).
-    if (c.invert) config.csr |= sim::kPwmInvertB;
+    // Each slice has two channels, and the pin's number says which of them the backlight is on.
+    const bool on_b = sim::Pwm::channel_of(bl) == 1;
+    if (c.invert) config.csr |= on_b ? sim::kPwmInvertB : sim::kPwmInvertA;
+    if (c.other_invert) config.csr |= on_b ? sim::kPwmInvertA : sim::kPwmInvertB;
     board_.pwm_init(sim::Pwm::slice_of(bl), config, c.start);
+    // The two pins of a slice differ only in their lowest bit.
+    board_.pwm_set_gpio_level(bl ^ 1u, c.other_level);
     board_.pwm_set_gpio_level(bl, c.level);
     // Lets the board run for a millisecond with the new level before the brightness is read.
     board_.sleep_ms(1);
   }
   if (c.setup == Setup::PlainOutput || c.setup == Setup::PwmThenPlainOutput) {
     // In the combined setup the PWM level of 25 in 100 is still configured here. The expected 1.0
-    // shows that brightness must follow the pin's present function and not the old PWM settings.
+    // and 0.0 show that brightness must follow the pin's present function and not the old PWM
+    // settings.
     board_.gpio_init(bl);
     board_.gpio_set_dir(bl, true);
     board_.gpio_put(bl, c.out_level);
@@ -96,11 +105,21 @@
     {"PwmLevelAtWrapIsJustBelowFull", Setup::Pwm, false, 99, 99, true, false, 0.99},
     {"PwmFullSixteenBitWrap", Setup::Pwm, false, 65535, 32768, true, false, 0.5},
     {"PwmInvertedChannelTurnsRound", Setup::Pwm, false, 99, 25, true, true, 0.75},
+    // The level is capped before it is turned round, so the result never falls below 0.
+    {"PwmInvertedLevelZeroIsFull", Setup::Pwm, false, 99, 0, true, true, 1.0},
+    {"PwmInvertedLevelAboveWrapIsDark", Setup::Pwm, false, 99, 5000, true, true, 0.0},
+    // The slice's other channel has a level and an inversion of its own.
+    {"PwmOtherChannelsLevelIsIgnored", Setup::Pwm, false, 99, 25, true, false, 0.25, 80},
+    {"PwmOtherChannelsInversionIsIgnored", Setup::Pwm, false, 99, 25, true, false, 0.25, 80, true},
     // A stopped counter rests at 0, below any level but 0: the output stays high.
     {"PwmStoppedSliceHoldsItsOutputHigh", Setup::Pwm, false, 99, 25, false, false, 1.0},
     {"PwmStoppedSliceAtLevelZeroIsDark", Setup::Pwm, false, 99, 0, false, false, 0.0},
+    // The output held is already inverted, so the pin's level is not turned round again.
+    {"PwmStoppedInvertedSliceIsDark", Setup::Pwm, false, 99, 25, false, true, 0.0},
+    {"PwmStoppedInvertedSliceAtLevelZeroIsFull", Setup::Pwm, false, 99, 0, false, true, 1.0},
     {"PwmLeftForPlainOutputFollowsThePin", Setup::PwmThenPlainOutput, true, 99, 25, true, false,
      1.0},
+    {"PwmLeftForPlainOutputLowIsDark", Setup::PwmThenPlainOutput, false, 99, 25, true, false, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, BrightnessTest, ::testing::ValuesIn(kBrightness),
